The lifecycle tests of the player's engine handle mostly count builds. They barely check what a rebuild from the queue hands to the engine, whether a setting that is switched back leaves the flags word clean, or whether the replaced handle is gone afterwards. A rebuild with the wrong rate, a stale bit or a second player's handle could pass.

Please extend the tests to cover rebuild arguments, settings taken back, restarts after a rebuild or a refused build, and two players side by side. Existing checks stay, and the player itself must not change.

The handle is built along two paths, and the tests tell them apart by the number of init calls and the "reinitialized" replies. That settles when a build happens, but it says little about the build itself. In the table test, the checks after the queue runs are the build count, the switches word and the reply count. A rebuild that passed the wrong sample rate or the wrong number of channels would satisfy all three.

The fake engine already records what is needed. Each `Call` carries the numeric arguments in order and the handle, and `live_handles()` says how many handles exist. So the gap lies in the expectations, and I can close it in this test file without touching the fixture, the fake engine or the player.

The present helper `last_switches()` reads `args[8]` from the last init call, with a comment to explain the index. Once several tests look at the window, the rates and the vector size, bare indices become hard to read. I give the positions names in a small enum inside the `Lifecycle` fixture and add `last_build()`, which returns a copy of the last recorded call. `last_switches()` keeps its name and its result, and the warning that a build must have been recorded moves to `last_build()`.

The table test splits its rows at commas with a hand-written `find` loop. Two new tests need the same splitting, so I move it into a fixture helper, `send_all`, which uses `std::getline` with a comma as delimiter. For the row "transients 1,enable-remix 1", the present loop sends "transients 1" and then "enable-remix 1", and the helper sends the same two messages in the same order. A row without a comma gives one message either way.

The strongest statement about rebuild arguments is a whole vector. A box made with "snd 2 2048 1 8 @maxtrans 2400 @transmode freq" at 48000 and 256 is already known to build with {2, 2048, 1, 48000, 48000, 2400, 8, 256, 2, 2, 1}. I make a box with other values, "snd 2 512 2 4 @maxtrans 100 @transmode auto", and then send five messages that move it to those settings. One queue run must give exactly that vector, one more build and one reply. This ties the message path to the creation path without guessing how any single setting is translated.

I considered an expected value in each table row for the settings outside the word, such as `mintrans` and `maxtrans`. I decide against it, because how those two combine into the maximum transposition argument belongs to the player, and these tests do not establish it. Comparing against a vector that is already pinned avoids the question, since both boxes leave `mintrans` alone.

In the table I compare only the arguments that no row should move: channels, input rate, output rate and vector size. They must equal those of the build at DSP start. For "sinmode additive", the present checks accept any rate as long as the word is 2 | 32. With the new loop over the four positions, a rebuild at another rate fails, and the failure names the row and the argument. I also require a different handle and exactly one live handle, so a leaked old handle shows up in the row that caused it.

The other half of the flags word is clearing. The rows of the table start from a fresh box and move a setting once, so a setter that could only add bits might go unnoticed there. The new table has a first list of messages and one that takes a setting back. "stereopres 1" gives 2 | 1 after the first queue run, and "stereopres 0" must then bring the word back to 2. The third build and the second reply show that taking a setting back is a change like any other.

Bit 8 deserves its own rows, because the build computes it from two settings and no setter writes it directly. Starting from "transients 1,enable-remix 1", taking back `enable-remix` must leave 2 | 4, and taking back `transients` must leave 2 | 16. If the build merely added the bit and never recomputed it, these rows would show 8 staying behind. I leave out `enable-envscale`, which sets two bits, and `sinmode`, because I should not guess what their way back looks like.

Restarts need attention after a queued rebuild as well. In the test that sends "windowsize 1000" with DSP off, the present lines check that the rebuild has window 1000. I add that it carries the output rate 44100 and vector size 64 of the earlier start, which are the defaults of `dsp_on()`. At the end of that test, a start with the same pair must keep the count at 2. A start at 48000 must make a third build that still has window 1000, and it must send no reply.

The plain restart test gets the matching argument checks. When the rate goes from 44100 to 48000, the present lines only require a new address and a second build. I now require 48000 as both input and output rate with vector size 64, and 128 as the vector size after the next change. A build triggered by the right event but fed the previous values would otherwise pass.

For a refused build, the start after the failure already has to produce a live handle. I add one more restart at the same rate and vector size and require that the number of recorded builds does not move. I compare with a count taken after the successful retry and do not write a literal number, because whether the fake records a refused init is its own affair and this check should not depend on it.

The test with a block between the message and the queue says in its comment that the block must not do the rebuild itself, but the lines there do not check it directly. An init count of 1 straight after that block says so. I do not assert the live handle count at that moment, since when the old handle is given up is not something these tests promise.

Finally, two players in one chain guard against state shared between objects. Two boxes give two builds and two live handles. Changing the window of the first must give one more build, one reply and still two handles, and a restart must build nothing. I turn DSP off before freeing either box, so that the chain holds no perform routine of a freed object, and then the live count has to go from 1 to 0.

@@ -26,9 +26,26 @@
             n += r == "reinitialized";
         return n;
     }
-    // Index 8 is the switches word in the init arguments; at least one build must have been
-    // recorded, or back() has nothing to return.
-    int last_switches() { return int(fake_engine::calls(kInit).back().args[8]); }
+    // Positions in the init arguments, whose whole order the first test spells out.
+    enum Arg {
+        kChannels = 0,
+        kWindow = 1,
+        kInputRate = 3,
+        kOutputRate = 4,
+        kVector = 7,
+        kSwitches = 8
+    };
+    // At least one build must have been recorded, or back() has nothing to return.
+    fake_engine::Call last_build() { return fake_engine::calls(kInit).back(); }
+    int last_switches() { return int(last_build().args[kSwitches]); }
+    // Sends the messages of a comma-separated list, in order.
+    void send_all(void *x, const std::string &messages)
+    {
+        std::istringstream in(messages);
+        std::string msg;
+        while (std::getline(in, msg, ','))
+            send(x, msg);
+    }
 };
 
 TEST_F(Lifecycle, DspStartBuildsWithTheObjectsSettings)
@@ -49,6 +66,23 @@
     (void)x;
 }
 
+TEST_F(Lifecycle, MessagesReachTheEngineAsTheBoxsOwnSettingsDo)
+{
+    // Starts from other values; the messages then move each to that of the box in the test above.
+    void *x = box("snd 2 512 2 4 @maxtrans 100 @transmode auto");
+    dsp_on(48000, 256);
+    const auto first = last_build();
+    EXPECT_EQ(first.args[kWindow], 512);
+    send_all(x, "windowsize 2048,fftover 1,oversamp 8,maxtrans 2400,transmode freq");
+    run_qelems();
+    EXPECT_EQ(inits(), 2u);
+    EXPECT_EQ(reinitialized(), 1);
+    EXPECT_EQ(last_build().args,
+              (std::vector<double>{2, 2048, 1, 48000, 48000, 2400, 8, 256, 2, 2, 1}));
+    EXPECT_NE(last_build().handle, first.handle);
+    EXPECT_EQ(fake_engine::live_handles(), 1);
+}
+
 TEST_F(Lifecycle, RestartsKeepTheHandleUnlessRateOrVectorChange)
 {
     void *x = box("snd");
@@ -61,9 +95,13 @@
     EXPECT_EQ(fake_engine::live_handles(), 1);
     dsp_on(48000, 64);
     EXPECT_EQ(inits(), 2u);
-    EXPECT_NE(fake_engine::calls(kInit).back().handle, h);
+    EXPECT_NE(last_build().handle, h);
+    EXPECT_EQ(last_build().args[kInputRate], 48000);
+    EXPECT_EQ(last_build().args[kOutputRate], 48000);
+    EXPECT_EQ(last_build().args[kVector], 64);
     dsp_on(48000, 128);
     EXPECT_EQ(inits(), 3u);
+    EXPECT_EQ(last_build().args[kVector], 128);
     EXPECT_EQ(fake_engine::live_handles(), 1);
     run_qelems();
     // Three builds so far, yet no reply: all came from DSP starts.
@@ -89,12 +127,22 @@
     run_qelems();
     EXPECT_EQ(inits(), 2u);
     EXPECT_EQ(reinitialized(), 1);
-    EXPECT_EQ(fake_engine::calls(kInit).back().args[1], 1000);
+    EXPECT_EQ(last_build().args[kWindow], 1000);
+    // With DSP off, the rebuild takes the rate and vector size of the last start.
+    EXPECT_EQ(last_build().args[kOutputRate], 44100);
+    EXPECT_EQ(last_build().args[kVector], 64);
     send(x, "windowsize 1000"); // unchanged: nothing
     // Transposition is already on, bit 2, as the table in the next test shows for plain settings.
     send(x, "transpose on");    // the word is unchanged: no rebuild
     run_qelems();
     EXPECT_EQ(inits(), 2u);
+    dsp_on(); // same rate and vector size: the handle built from the queue is kept
+    EXPECT_EQ(inits(), 2u);
+    dsp_on(48000, 64); // built by the start, with the changed window
+    EXPECT_EQ(inits(), 3u);
+    EXPECT_EQ(last_build().args[kWindow], 1000);
+    run_qelems();
+    EXPECT_EQ(reinitialized(), 0);
 }
 
 TEST_F(Lifecycle, EachSetterWritesItsBitOfTheFlagsWord)
@@ -125,24 +173,55 @@
         fake_engine::reset();
         void *x = box("snd");
         dsp_on();
-        std::string all = row.messages;
-        // Splits the row at commas and sends each part; after the last part p becomes npos and
-        // ends the loop.
-        for (size_t p = 0; p != std::string::npos;) {
-            size_t e = all.find(',', p);
-            send(x, all.substr(p, e == std::string::npos ? e : e - p));
-            p = e == std::string::npos ? e : e + 1;
-        }
+        const auto first = last_build();
+        send_all(x, row.messages);
         // Drops earlier replies, so the count below covers this rebuild alone.
         replies();
         run_qelems();
         // One build at DSP start and one from the queue, even for rows with two messages.
         EXPECT_EQ(inits(), 2u) << row.messages;
         EXPECT_EQ(last_switches(), row.switches) << row.messages;
+        // No row touches these: the rebuild passes what the DSP start passed.
+        for (Arg a : {kChannels, kInputRate, kOutputRate, kVector})
+            EXPECT_EQ(last_build().args[a], first.args[a]) << row.messages << ", argument " << a;
+        EXPECT_NE(last_build().handle, first.handle) << row.messages;
+        EXPECT_EQ(fake_engine::live_handles(), 1) << row.messages;
         EXPECT_EQ(reinitialized(), 1) << row.messages;
         // the build's own bits (8, 2048) queue no second rebuild
         run_qelems();
         EXPECT_EQ(inits(), 2u) << row.messages;
+        dsp_off();
+        object_free(x);
+    }
+}
+
+TEST_F(Lifecycle, TakingASettingBackRebuildsWithoutItsBit)
+{
+    // Bit 8 needs transients and remix together, so it goes when either of them is taken back.
+    struct { const char *change, *back; int changed, restored; } table[] = {
+        {"stereopres 1", "stereopres 0", 2 | 1, 2},
+        {"transients 1", "transients 0", 2 | 4, 2},
+        {"enable-remix 1", "enable-remix 0", 2 | 16, 2},
+        {"transients 1,enable-remix 1", "enable-remix 0", 2 | 4 | 8 | 16, 2 | 4},
+        {"transients 1,enable-remix 1", "transients 0", 2 | 4 | 8 | 16, 2 | 16},
+        {"shapeinv 1", "shapeinv 0", 2 | 64, 2},
+        {"envpres 1", "envpres 0", 2 | 128, 2},
+        {"enable-envtrans 1", "enable-envtrans 0", 2 | 128, 2},
+        {"enable-transpose 0", "enable-transpose 1", 0, 2}, // the one bit that is on at first
+    };
+    for (auto &row : table) {
+        fake_engine::reset();
+        void *x = box("snd");
+        dsp_on();
+        send_all(x, row.change);
+        run_qelems();
+        EXPECT_EQ(last_switches(), row.changed) << row.change;
+        send_all(x, row.back);
+        run_qelems();
+        EXPECT_EQ(last_switches(), row.restored) << row.change << ", then " << row.back;
+        EXPECT_EQ(inits(), 3u) << row.change << ", then " << row.back;
+        EXPECT_EQ(reinitialized(), 2) << row.change << ", then " << row.back;
+        EXPECT_EQ(fake_engine::live_handles(), 1) << row.change << ", then " << row.back;
         dsp_off();
         object_free(x);
     }
@@ -185,6 +264,12 @@
         // start would skip building.
         dsp_on();    // same rate and vector size: built this time
         EXPECT_EQ(fake_engine::live_handles(), 1);
+        // From here on the handle is kept across restarts like any other.
+        const size_t builds = inits();
+        dsp_off();
+        dsp_on();
+        EXPECT_EQ(inits(), builds);
+        EXPECT_EQ(fake_engine::live_handles(), 1);
         dsp_off();
         object_free(x);
         qlnmax::reset();
@@ -200,6 +285,7 @@
     send(x, "windowsize 512");
     // A block between the message and the queue must neither do the rebuild itself nor prevent it.
     dsp_->run(); // state 0: the block takes no handle
+    EXPECT_EQ(inits(), 1u);
     run_qelems();
     EXPECT_EQ(reinitialized(), 1);
     dsp_->run();
@@ -207,4 +293,27 @@
     EXPECT_EQ(fake_engine::live_handles(), 1);
 }
 
+TEST_F(Lifecycle, AChangeRebuildsTheHandleOfItsOwnPlayerOnly)
+{
+    void *a = box("snd 1 1024");
+    void *b = box("snd 1 2048");
+    dsp_on();
+    EXPECT_EQ(inits(), 2u);
+    EXPECT_EQ(fake_engine::live_handles(), 2);
+    send(a, "windowsize 512");
+    run_qelems();
+    EXPECT_EQ(inits(), 3u);
+    EXPECT_EQ(reinitialized(), 1);
+    EXPECT_EQ(last_build().args[kWindow], 512);
+    EXPECT_EQ(fake_engine::live_handles(), 2);
+    dsp_off();
+    dsp_on(); // both handles are kept
+    EXPECT_EQ(inits(), 3u);
+    dsp_off();
+    object_free(a);
+    EXPECT_EQ(fake_engine::live_handles(), 1);
+    object_free(b);
+    EXPECT_EQ(fake_engine::live_handles(), 0);
+}
+
 } // namespace
